When the window answers download_and_install while the page's request is still being posted, the stand-in page loses that reply. The step then waits out its 150 seconds and is logged as failed, and the checks after it fail too, although the window answered correctly. The reason for a refusal is also missing from the log. A reply to download_and_install should count whether it comes during the post or later, with the same log lines and checks in both cases. Replies to other requests must still not be taken for it.

The update run recognises the window's reply by the id that `page.post` returns. In `download_and_install`, the step first installs the listener through `follow_posts` and then assigns `run->install_id` from the result of `page.post`. Until that call returns, `install_id` still holds its initial value, -1. The listener accepts a reply only when `run->install_id >= 0` and the reply's id equals `install_id`, so anything that arrives before the assignment fails the first condition and is dropped without a trace.

That window of time is real. `PagePlayer::post` posts the message at once, probably through `raise_web_message`, which returns only when the window's handlers have returned. `listen_to_posts` calls its listener with each message as the window posts it. If the handler decides at once, for example because it refuses the arguments, its reply reaches the listener while `page.post` is still on the stack. The id exists by then, because it is inside the message, but this file does not have it yet.

A refusal shows the effect. Suppose the request gets id 105 and the window posts `{"reply": 105, "answer": {"ok": false, "error": "unknown update"}}` from inside its handler. Under the present lines `install_id` is -1, the condition is false and the message is gone. `page.post` then returns 105, but no second reply comes, so `answered` stays false for the whole `time_out_ms` of 150000. The scenario logs the step as failed, and the later check on the refusal fails as well, because it needs `answered`. The line `refused: unknown update` is never written, so the log blames the window for a silence that did not happen.

With the new lines the same message is kept in `early_replies`, since `install_id` is still below zero. As soon as `page.post` has returned 105, the step hands each kept message to `take_install_reply`. That function compares 105 with 105, sets `answered`, stores the answer and logs `refused: unknown update`. The step's `answered` condition is therefore already true when `act` ends, and the scenario moves on without waiting for the time-out.

A reply that comes later behaves as it does now. If `install_id` is already 105 and the window posts `{"reply": 105, "answer": {"ok": true, "value": null}}`, the listener passes it straight to `take_install_reply`, which logs the check that the call is answered ok with null. This immediate path has to stay, because a successful install ends the program right after its reply. Work put off to a later turn of the message loop might then never run, which rules out deferring every reply with `post_to_ui` until the id is known.

I also consider accepting any reply while the id is unknown, on the grounds that the window is probably answering this very request. That would be shorter, but it would turn a late reply to some other request into the install's answer, and a test helper should not guess. Keeping the messages and comparing them once the id is there costs one vector and stays exact. Working out the id in advance is no better, because the counter is private to `PagePlayer` and this file would then rest on how it counts.

Another way is to search the web view's `posted()` list after `page.post` returns, since it records the accepted messages. It would work, but it holds everything the window has posted since the start, as unparsed text, so the step would parse the messages a second time. The listener already has the parsed message in hand, and storing it there keeps the recognition of replies in one place.

The vector holds more than one message on purpose. Several replies can arrive during one post, and only one of them carries the right id. `take_install_reply` returns without touching the run when the ids differ, so the others fall away after the comparison, including a reply whose id is null. The list is cleared after the loop. From then on `install_id` is set, so nothing more is stored, and no message is handled twice, because each one goes either into the list or directly to the function.

Moving the handling of the answer into its own function is what keeps the two paths equal. The check text, the `refused: ` line and the condition on `value` move over unchanged, so whoever reads the log finds the same wording. `take_install_reply` reads `message["reply"]` on a const json object, where a missing key is not allowed, so the listener tests `contains("reply")` before it either stores or passes on a message. The channel's batches do not depend on the id and still return before this point. The comments above `install_id` and `follow_posts` and at the head of the file need to state the early case as well.

A test should pin down the early refusal: a window that answers `download_and_install` with ok:false from inside its message handler should produce the `refused: ` line and a passing check on the answer, well before the time-out. A second case should post a reply with a foreign id during the same call and then the right one, and expect only the right one to count. The existing update scenarios cover the later reply if the window does its work outside the handler, which it probably does for a download.

@@ -2,6 +2,8 @@
 // download_and_install with its events on a channel, each batch acknowledged as the page does.
 // A successful install ends the program for the installer right after its reply, so the run is
 // followed as the window posts (CoreWebView::listen_to_posts), not on the scenario's ticks.
+// The window may also answer at once, from inside the call that posts the request; such a reply
+// is kept until the request's id is known here.
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 struct UpdateRun {
   json rid;  // the check's handle on the update it offers
+  // The id of download_and_install; -1 until the call that posts it has returned.
   long long install_id = -1;
+  // The replies that came before install_id was known, in order.
+  std::vector<json> early_replies;
   std::vector<json> events;
   bool finished = false;
   bool answered = false;
@@ -49,8 +54,25 @@
   }
 }
 
+// Takes `message`, which holds a "reply", as the answer to download_and_install when it carries
+// that request's id, and logs what it says; a reply to another request is left alone.
+void take_install_reply(UpdateRun& run, const json& message) {
+  if (message["reply"] != run.install_id) return;
+  run.answered = true;
+  run.answer = message.value("answer", json());
+  const json& answer = run.answer;
+  if (answer.value("ok", false)) {
+    check(answer.contains("value") && answer["value"].is_null(),
+          "download_and_install is answered ok with null");
+  } else {
+    // The reason is the page's to show; the test reads it here.
+    log_line("refused: " + answer.value("error", std::string()));
+  }
+}
+
 // What the window posts while the install runs: the channel's batches (each acknowledged, later,
-// from the message loop, as the page's script does) and the reply.
+// from the message loop, as the page's script does) and the reply, which is taken at once when
+// the request's id is known and kept for download_and_install otherwise.
 void follow_posts(PagePlayer& page, const std::shared_ptr<UpdateRun>& run) {
   page.webview().listen_to_posts([&page, run](const PostedMessage& posted) {
     const json message = json::parse(pellix::narrow(posted.text), nullptr, false);
@@ -65,18 +87,12 @@
       post_to_ui([&page] { page.post({{"delivered", kChannel}}); });
       return;
     }
-    if (run->install_id >= 0 && message.contains("reply") && message["reply"] == run->install_id) {
-      run->answered = true;
-      run->answer = message.value("answer", json());
-      const json& answer = run->answer;
-      if (answer.value("ok", false)) {
-        check(answer.contains("value") && answer["value"].is_null(),
-              "download_and_install is answered ok with null");
-      } else {
-        // The reason is the page's to show; the test reads it here.
-        log_line("refused: " + answer.value("error", std::string()));
-      }
+    if (!message.contains("reply")) return;
+    if (run->install_id < 0) {
+      run->early_replies.push_back(message);
+      return;
     }
+    take_install_reply(*run, message);
   });
 }
 
@@ -114,6 +130,9 @@
         page.post({{"kind", "updater"},
                    {"operation", "download_and_install"},
                    {"args", {{"rid", run->rid}, {"timeoutMs", 120000}, {"onEvent", kChannel}}}});
+    // The id is known from here on: look for the answer among the replies that came before it.
+    for (const json& message : run->early_replies) take_install_reply(*run, message);
+    run->early_replies.clear();
   };
   step.answered = [run] { return run->rid.is_null() || run->answered; };
   step.time_out_ms = 150000;
